The show ignores every key it is given, so a picture that goes by cannot be held and looked at, and the animation cannot be seen again from its start without waiting for it to come round. Please make three keys work. Space should hold the scene and the scroll text where they stand, and let them go on when pressed again. The full stop should move both on by one frame while the show is held. The letter r should take both back to their start. A show that gets no key must play exactly as it does today.

Today `cbKey` casts its argument to void and returns, so a key press has no effect on the show. The two things that move are both driven by drawing: `do3D` adds `playStep` to `lws.playPosition` after `LwsEnable`, and `doScrollTxt` increments `pos` at its end. As long as frames are drawn, both advance, and nothing in either function can hold them back. Someone checking a particular picture, for example where a triangle is cut or a glyph sits, gets a single frame to look at it.

The need is therefore a way to separate drawing a frame from advancing it. I add a flag, `paused`, that both functions consult before they advance. The drawing itself stays unconditional: a held show still calls `LwsEnable` and still draws its text, so the frame flip keeps receiving a complete picture. Skipping the whole draw callback instead would be riskier, because that callback probably also clears the screen and flips the buffers, and leaving out a flip could show an old buffer.

For the single step I considered a counter of pending frames that the draw callback would use up. That has an awkward result, because `do3D` draws first and advances afterwards: the frame that used up the step would show the old picture again, and only the one after it would show the new one. Moving the two positions directly in `cbKey` is simpler, and the very next frame drawn shows the stepped picture. It also needs no extra state that could be left over when the show is released.

To do that without writing the wrap rules twice, I take the two advances out into `stepScene` and `stepScroll`. `do3D` and `doScrollTxt` call them when the show is not held, and the step key calls both. The arithmetic is the same as now: the scene position has 1 subtracted when it reaches 1.0 or more, and the scroll position returns to 0 once it exceeds eight times the text length. `stepScroll` measures the text itself, since it has no access to the local `length` in `doScrollTxt`. That is one more `strlen` per frame on a short string, which is negligible beside drawing the scene.

Take a show at `playPosition` 0.5 and scroll position 400, with the default step of 0.0008. If space is pressed and ten frames are drawn, the present code ignores the key and ends at about 0.508 and 410. With the new code both values are still 0.5 and 400 after those ten frames. One press of the full stop then gives about 0.5008 and 401, and further frames leave them there until the next key. A second press of space lets both go on from those values.

The wraps behave the same through a step as through a drawn frame. At 0.9996 a step gives about 1.0004, which becomes about 0.0004. The text is 1868 characters long, so a scroll position of 14944 is still valid, and one more step takes it to 0. The existing tests already rely on that last position not being wrapped yet, so the comparison has to stay a strict greater-than.

There are a few edge cases in the keys. When space is pressed, the last frame has already advanced the clock after drawing, so the first held frame is one step further than the picture on screen, and it stands still from there. The full stop does nothing while the show runs, since an extra step there would only make the picture jump. The letter r sets both positions to zero and leaves `paused` alone, so restarting a held show gives its first picture, still held. Only the lower-case letter is taken, and any other key is ignored as before.

`ShowReset` has to clear the flag along with the rest, because it promises the state before start-up. Without that, a test that leaves the show held would freeze every test after it. The comments above `do3D` and `doScrollTxt` also need correcting, as they say the clock and the text move with each frame.

Two things outside this code still have to be checked. I assume the window layer passes keys as character codes and calls once per press, between frames; its interface only says that the callback takes an `int`. Also, the settings describe loops as being counted in frames, so held frames probably use up part of a run limited to a number of loops. I accept that, because such a run is probably unattended.

A test should draw several frames after space and find both positions unchanged, then press the full stop and expect exactly one step of each. It should also confirm that a full stop in a running show changes nothing, that r zeroes both positions whether the show is held or not, and that `ShowReset` releases a held show.

@@ -45,6 +45,17 @@
 // frames, whatever the scene's length, unless the settings ask for the
 // scene's own speed (set by init3D).
 static float playStep = 0.0008f;
+
+// The keys the show answers to, as character codes.
+enum {
+  SHOW_KEY_PAUSE = ' ',   // holds the show, and lets it go on
+  SHOW_KEY_STEP = '.',    // one frame further while the show is held
+  SHOW_KEY_RESTART = 'r'  // scene and scroll text back to their start
+};
+
+// Set while the show is held: frames are still drawn, but neither the scene's
+// clock nor the scroll text moves with them.
+static bool paused;
 
 // Load progress of the scene's objects, in percent: the show shows none.
 static void progress(int32_t percent)
@@ -100,16 +111,32 @@
   lws.playPosition = 0.0f;
 }
 
-// Plays the scene at playPosition and advances the clock: one pass through
-// the animation takes 1250 drawn frames, whatever time they take.
+// Advances the scene's clock by one frame: one pass through the animation
+// takes 1250 of them unless playStep says otherwise, whatever time they take.
+static void stepScene(void)
+{
+  lws.playPosition += playStep;
+  if (lws.playPosition >= 1.0f)
+    lws.playPosition -= 1.0f;
+}
+
+// Moves the scroll text by one pixel, and back to its start after its end.
+static void stepScroll(void)
+{
+  pos++;
+  if (pos > 8 * (int)strlen(text))
+    pos = 0;
+}
+
+// Plays the scene at playPosition, then advances the clock unless the show
+// is held.
 void do3D(void)
 {
   lws.halfWidth = window->width >> 1;
   lws.halfHeight = window->height >> 1;
   LwsEnable(&lws);
-  lws.playPosition += playStep;
-  if (lws.playPosition >= 1.0f)
-    lws.playPosition -= 1.0f;
+  if (!paused)
+    stepScene();
 }
 
 // Draws the 8 rows of one glyph at GS column x as white points, one packet
@@ -131,9 +158,9 @@
 }
 
 // The line of text over the bottom of the picture, moving one pixel per
-// frame. A character is drawn whole as soon as its left edge is inside the
-// surface (the scissor cuts its right part) and vanishes when that edge
-// reaches column 0.
+// frame unless the show is held. A character is drawn whole as soon as its
+// left edge is inside the surface (the scissor cuts its right part) and
+// vanishes when that edge reaches column 0.
 void doScrollTxt(void)
 {
   PS2DrawSetColor(255, 255, 255);
@@ -160,9 +187,8 @@
     }
   }
   PS2DrawEnableZBuffer(1);
-  pos++;
-  if (pos > 8 * length)
-    pos = 0;
+  if (!paused)
+    stepScroll();
 }
 
 void cbInit(void)
@@ -242,9 +268,28 @@
     ShowStatsReport(consoleLine);
 }
 
+// One key. The step moves both positions here, so that the next frame drawn
+// already shows it; in a running show it does nothing. A restart leaves a
+// held show held, at its first picture.
 void cbKey(int key)
 {
-  (void)key;
+  switch (key) {
+  case SHOW_KEY_PAUSE:
+    paused = !paused;
+    break;
+  case SHOW_KEY_STEP:
+    if (paused) {
+      stepScene();
+      stepScroll();
+    }
+    break;
+  case SHOW_KEY_RESTART:
+    lws.playPosition = 0.0f;
+    pos = 0;
+    break;
+  default:
+    break;
+  }
 }
 
 LwsScene *ShowGetScene(void)
@@ -278,5 +323,6 @@
   memset(&font, 0, sizeof font);
   pos = 0;
   window = nullptr;
+  paused = false;
   playStep = 0.0008f;
 }
